The data lifecycle tests check what happens when the keyring refuses to delete a secret, but no test makes an earlier step fail. We should also know what users are left with when the account list cannot be loaded, when it cannot be saved, and when the journal cannot record a deletion. In those cases the caller should get that very error, and the accounts and their secrets should stay as they were. Bulk changes such as restoring or tagging need the load and save cases too. A mistake here could cost someone a secret whose account is still listed.

The opening comment of this test file describes a deletion as a sequence: the secret references go into the journal, the list is saved without the doomed accounts, and only then are secrets deleted. The only failure it goes on to describe is the last one, a refused secret deletion, which leaves the remainder journaled for the next start. Nothing is said about the steps before it, and no test makes one of them fail.

Those earlier failures matter more to a user than the late one. When the keyring refuses a deletion, the account is already gone from the list and the journal knows what remains. If a secret went while its account stayed in the list, the user would see an account that can no longer produce codes, and nothing could bring the secret back. The order of steps exists to prevent that, so a test should hold each step to it.

The expectations follow from contracts I know of the program. The journal port says that a failing `record` throws `persistenceFailure` and that nothing may then be written or deleted. The service header says that the list is saved without the accounts first and that their secrets are deleted afterwards. The fakes already offer `failRecordsWith`, `failSavesWith` and `failLoadsWith`, so no support file has to change.

Take the journal case with one active account and two trashed ones, T1 and T2. The journal is told to throw `persistenceFailure` with the detail "the journal is read-only". Both `emptyTrash` and `deletePermanently` must then throw that error, the list must still hold three accounts, the save count must be 0 and no secret deletion may have been requested. A service that saved first and recorded second would leave one account in the list and a save count of 1, and the new test would catch it.

Now take the same three accounts with the save refused instead. The expected result is again three accounts, three secrets and no deletion requests. With today's checks, a service that swallowed the save error and went on to delete T1's and T2's secrets could go unnoticed, because the refusal test scripts only the secret store. Under the new check it fails on three counts: no error arrives, `secrets.contains` is false for both trashed accounts, and the list of deletion requests is not empty.

I compare the whole `QuorbitError` and not only its case. Its `operator==` covers the case and the detail, so the comparison shows that the caller gets the very error the fake threw and not another `persistenceFailure` built on the way. The refused secret deletion is different, because there the service deliberately reports `secretDeletionIncomplete`. That is why the existing test keeps its own comparison by `errorCase()`.

The refusal test currently builds a local table that pairs the names `emptyTrash` and `deletePermanently` with lambdas. The new cases need the same two rows, so I move the table to namespace scope as `deletions` and let the refusal test loop over it. Its names, and therefore its trace texts, stay the same. The lambdas now take the service by const reference, which works because the service declares its actions const.

Beside it I add a second table, `changes`, for `restore`, `moveToTrash` and `addTag`. Keeping the two apart matters because only deletions have a journal step. A single table would force the journal test to skip rows or to expect failures from actions that have no reason to touch the journal. The load test simply runs through both tables.

The checks shared by every refusal go into a fixture helper, `expectRefused`. It runs one action on a new service, compares the error, then compares the list with what was stored, checks each secret and checks that no deletion was requested. It sets the trace itself, so a failure names the action. I prefer this to copying four checks into each test, where one could easily be forgotten in a later case.

One thing I leave open on purpose is what the journal holds right after a failed save during a deletion. The service may drop the records at once or leave them for the next start, and the contracts I rely on do not settle which. Asserting either would pin a guess. After the save works again and `deletePermanently` runs with the same ids, the journal must be empty, and the test does check that.

Each failure is also lifted again within its test. After the journal recovers, `emptyTrash` must leave only the active account and request the deletion of T1's secret and then T2's. This guards against a test that passes for the wrong reason, for example because the ids match nothing or the action never does any work. It also shows that the failed attempt left nothing behind that blocks a retry.

For the bulk changes the retry names only the active account. I avoid naming the trashed one, because what `moveToTrash` does to an account already in the trash is a separate question. After a successful retry the active account's `updatedAt` must equal `clock.now()`, while it starts out ten days older, so an action that did nothing would be noticed. The trashed account beside it must be equal to its stored value.

The load case is the simplest, yet it has a trap of its own. If an action treated an unreadable list as an empty one, the following save would wipe every account. So the test expects all five actions to throw the load error, the save count to stay at 0 and the journal to be empty. Once loading works again, the stats must be `{1, 0, 0, 0}`, since the active account is a tagged TOTP account of ten days and the other one counts only as trash.

Two small things go with this. The shared tables use `std::set` and `std::pair` at namespace scope, so I include `<set>` and `<utility>` directly and do not lean on other headers for them. The opening comment also gets a sentence on these failures, because it is where a reader learns the order of the steps and should learn there what a failure before the secret deletions leaves behind.

@@ -5,8 +5,10 @@
  * service over these fakes, a fake journal, a fake clock and a last argument of 180, which the
  * long-unused cases show to be the day threshold. For deletion the service saves the list without
  * the doomed accounts, with their secret references already in the journal, and only then deletes
- * secrets, so a refused deletion leaves the remainder journaled for the next start. The fixture
- * pins TZ because days are counted on the local calendar.
+ * secrets, so a refused deletion leaves the remainder journaled for the next start. When the list
+ * cannot be loaded or saved, or the journal cannot record, the action fails with that error and
+ * the accounts and their secrets stay as they were. The fixture pins TZ because days are counted
+ * on the local calendar.
  */
 #include "application/services/DataLifecycleService.h"
 
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/QuorbitError.h"
@@ -52,6 +56,23 @@
 
 void trash(OtpAccount& a) { a.trashedAt = now - day; }
 
+// An action with its name, so that one test can run several and its trace says which one failed.
+using Action = std::pair<const char*, std::function<void(const DataLifecycleService&, const std::set<Uuid>&)>>;
+
+// The actions that remove accounts for good. emptyTrash takes no ids: a test that wants the same
+// work from both passes the ids of all its trashed accounts.
+const std::vector<Action> deletions{
+    {"emptyTrash", [](const auto& s, const auto&) { s.emptyTrash(); }},
+    {"deletePermanently", [](const auto& s, const auto& ids) { s.deletePermanently(ids); }},
+};
+
+// The actions that change accounts but keep them in the list.
+const std::vector<Action> changes{
+    {"restore", [](const auto& s, const auto& ids) { s.restore(ids); }},
+    {"moveToTrash", [](const auto& s, const auto& ids) { s.moveToTrash(ids); }},
+    {"addTag", [](const auto& s, const auto& ids) { s.addTag("new", ids); }},
+};
+
 // Days are counted on the local calendar, so each test names its time zone.
 class DataLifecycle : public ::testing::Test {
 protected:
@@ -83,6 +104,18 @@
     // A new service per call: all state lives in the fakes, so successive calls see each other's
     // saves.
     DataLifecycleService service() { return DataLifecycleService(repository, secrets, journal, clock, 180); }
+
+    // Runs the action on a new service: it must fail with just this error and leave the list and
+    // every secret as they were stored, without asking for a single deletion.
+    void expectRefused(const Action& action, const std::vector<OtpAccount>& stored, const std::set<Uuid>& ids,
+                       const QuorbitError& error) {
+        const auto& [name, act] = action;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::thrownError([&] { act(service(), ids); }), error);
+        EXPECT_EQ(repository.accounts(), stored);
+        for (const auto& a : stored) EXPECT_TRUE(secrets.contains(a.secretRef)) << a.issuer;
+        EXPECT_TRUE(secrets.deleteRequests().empty());
+    }
 
     test::FakeTokenRepository repository;
     test::FakeSecretStore secrets;
@@ -229,12 +262,7 @@
 // The accounts are gone from the list before any secret is deleted: a refused one and those after
 // it stay in the journal for the next start, and the caller hears that they did.
 TEST_F(DataLifecycle, ARefusedSecretDeletionLeavesTheRestToTheNextStart) {
-    const std::vector<std::pair<const char*, std::function<void(DataLifecycleService&, const std::set<Uuid>&)>>>
-        actions{
-            {"emptyTrash", [](auto& s, const auto&) { s.emptyTrash(); }},
-            {"deletePermanently", [](auto& s, const auto& ids) { s.deletePermanently(ids); }},
-        };
-    for (const auto& [name, act] : actions) {
+    for (const auto& [name, act] : deletions) {
         // The deletion fails at the first or the second doomed secret.
         for (const std::size_t failingAt : {0u, 1u}) {
             SCOPED_TRACE(std::string(name) + " failing at " + std::to_string(failingAt));
@@ -264,6 +292,49 @@
     }
 }
 
+// The doomed secrets are recorded before the list is saved, so without a record no step follows.
+TEST_F(DataLifecycle, AJournalThatCannotRecordStopsTheDeletionBeforeTheSave) {
+    const auto active = account("Active");
+    const auto trashed1 = account("T1", trash);
+    const auto trashed2 = account("T2", trash);
+    const std::vector stored{active, trashed1, trashed2};
+    store(stored);
+    const auto refused = QuorbitError::persistenceFailure("the journal is read-only");
+    journal.failRecordsWith(refused);
+
+    for (const auto& deletion : deletions) expectRefused(deletion, stored, {trashed1.id, trashed2.id}, refused);
+    EXPECT_EQ(repository.saveCount(), 0);
+    EXPECT_TRUE(journal.recorded().empty());
+
+    // Once the journal records again, the same deletion goes through.
+    journal.failRecordsWith(std::nullopt);
+    service().emptyTrash();
+    EXPECT_EQ(repository.accounts(), (std::vector{active}));
+    EXPECT_EQ(secrets.deleteRequests(), (std::vector{trashed1.secretRef, trashed2.secretRef}));
+    EXPECT_TRUE(journal.recorded().empty());
+}
+
+// The accounts are still in the saved list, so their secrets must stay too.
+TEST_F(DataLifecycle, ARefusedSaveKeepsTheSecretsOfTheDoomedAccounts) {
+    const auto active = account("Active");
+    const auto trashed1 = account("T1", trash);
+    const auto trashed2 = account("T2", trash);
+    const std::vector stored{active, trashed1, trashed2};
+    store(stored);
+    const auto refused = QuorbitError::persistenceFailure("the list is read-only");
+    repository.failSavesWith(refused);
+
+    for (const auto& deletion : deletions) expectRefused(deletion, stored, {trashed1.id, trashed2.id}, refused);
+
+    // Whether the journal names the secrets in between is left open. Once the save works, both
+    // secrets go and nothing stays recorded.
+    repository.failSavesWith(std::nullopt);
+    service().deletePermanently({trashed1.id, trashed2.id});
+    EXPECT_EQ(repository.accounts(), (std::vector{active}));
+    EXPECT_EQ(secrets.deleteRequests(), (std::vector{trashed1.secretRef, trashed2.secretRef}));
+    EXPECT_TRUE(journal.recorded().empty());
+}
+
 TEST_F(DataLifecycle, RestoreAndMoveToTrashStampEveryGivenAccount) {
     const auto trashed = account("T", trash);
     const auto active = account("A");
@@ -319,5 +390,45 @@
     EXPECT_EQ(saved[2], skipped);
 }
 
+TEST_F(DataLifecycle, ARefusedSaveLeavesTheAccountsToChangeAsTheyWere) {
+    const auto active = account("Active");
+    const std::vector stored{active, account("T", trash)};
+    const auto refused = QuorbitError::persistenceFailure("the list is read-only");
+    for (const auto& change : changes) {
+        store(stored);
+        repository.failSavesWith(refused);
+        expectRefused(change, stored, {active.id}, refused);
+
+        // The same change goes through once the save works: each of them stamps the account.
+        repository.failSavesWith(std::nullopt);
+        SCOPED_TRACE(change.first);
+        change.second(service(), {active.id});
+        const auto saved = repository.accounts();
+        EXPECT_EQ(saved[0].updatedAt, clock.now());
+        EXPECT_EQ(saved[1], stored[1]);
+    }
+    // Changes that keep the accounts have no business with secrets or the journal.
+    EXPECT_TRUE(secrets.deleteRequests().empty());
+    EXPECT_TRUE(journal.recorded().empty());
+}
+
+// Taking an unreadable list for an empty one would wipe every account at the save.
+TEST_F(DataLifecycle, AListThatCannotBeLoadedStopsEveryActionBeforeTheSave) {
+    const std::vector stored{account("Active"), account("T", trash)};
+    store(stored);
+    const auto refused = QuorbitError::persistenceFailure("the list cannot be read");
+    repository.failLoadsWith(refused);
+
+    for (const auto& actions : {deletions, changes}) {
+        for (const auto& action : actions) expectRefused(action, stored, {stored[0].id, stored[1].id}, refused);
+    }
+    EXPECT_EQ(repository.saveCount(), 0);
+    EXPECT_TRUE(journal.recorded().empty());
+
+    // Readable again, the list still has its active and its trashed account.
+    repository.failLoadsWith(std::nullopt);
+    EXPECT_EQ(service().getLifecycleStats(), (DataLifecycleStats{1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorbit
